The terminal can only reach its server by a direct connection, so a wall display on a site where outgoing traffic must pass through a proxy cannot be used. Let an installer name a proxy in Setting.ini, section Proxy: Host, Port and Type, where Type is socks5 (the default) or http. Without a Host, the connection stays direct. If Type or Port is unusable, the log should say so at start and the terminal should connect directly. When the proxy itself fails, the log should tell this apart from a server failure, and the login window should get a fitting error number.

The constructor calls setProxy with QNetworkProxy::NoProxy on ClientSocket1, and its comment gives the reason: the program reads no environment. That is a sound rule for a display that starts unattended, because a session variable should not decide where the link goes. It also means that there is no way at all to name a proxy, and on a site whose firewall only lets a gateway out, each connection attempt is bound to fail.

The rule is about the environment, not about proxies, so a proxy written in Setting.ini does not break it. DataModuleCreate already has IniFile open when it prepares the link, and TIniFile offers ReadString and ReadInteger with a default. I read three keys from a section Proxy there: Host, Port and Type. Saving the settings should leave the section alone, since TIniFile keeps the other lines of the file when it writes a value.

The proxy belongs to the socket, so it needs no new member. QNetworkProxy is already used here, and setProxy stores the value in ClientSocket1 for every later connectToHost. I considered reading the keys before each attempt instead. That would make the moment at which a hand edit takes effect depend on when the settings object last read its file. Reading once at start is easier to explain. The call sits after the socket is aborted and before the sender is created, so it precedes the first connection attempt that DataModuleCreate can start.

An empty Host means a direct connection, and the helper then returns NoProxy without looking at the other keys. An installation without the section therefore gets the same proxy value as it gets from the constructor. I set the proxy in this case too, rather than skip the call, so that the socket always reflects the settings of the current start.

With Host=gateway and Port=1080 and no Type, the present code ignores the section and the socket keeps NoProxy. With the new lines the helper returns a Socks5Proxy for gateway on port 1080. Type is compared without regard to letter case, so HTTP and http both select HttpProxy. I leave out a user name and password for the proxy: a secret in the file needs the same protection as the server password, and that is a larger piece of work.

With Port=70000, a plain cast to quint16 would wrap to 4464 and the terminal would try some unrelated port. The helper accepts ports from 1 to 65535 and otherwise returns an empty optional, and it does the same for a Type that is neither socks5 nor http. A missing Port reads as 0 and is refused by the same test. DataModuleCreate then writes one error entry that names the section, and uses NoProxy. Refusing to start would leave a wall dark over a typing mistake, while a direct attempt may still work and the log explains the rest.

A proxy brings its own failures, which Qt reports as separate enum values such as ProxyConnectionRefusedError. OnSocketError passes the enum straight to SocketErrorNumber, which probably has no specific number for them because they could not occur until now. I translate each of the six proxy errors to its direct counterpart first: refused to refused, not found to host not found, timeout to timeout. A demand for credentials becomes SocketAccessError, and a protocol error becomes UnknownSocketError.

I do this in OnSocketError and not inside SocketErrorNumber, because that function is public and the tests call it with enum values directly; its result for each value should stay as it is. The translation has to come after the early return for RemoteHostClosedError. ProxyConnectionClosedError maps to that same value, but it means that the proxy hung up before the server was reached. That is a failed attempt, so it has to be reported and not treated as an orderly disconnect.

After the translation, a refusing proxy and a refusing server give the same number, which would send the operator to the wrong machine. When the translated value differs from the reported one, OnSocketError therefore writes an error entry that names the proxy and carries Qt's own text, and then reports the number through ClientSocket1Error as before. For errors that are not about a proxy the two values are equal, so no extra entry appears.

Tests should pin down the proxy of ClientSocket1 after DataModuleCreate: NoProxy without the section, Socks5Proxy with only Host and Port, HttpProxy with Type=HTTP, and NoProxy plus one error entry for Port=70000 or an unknown Type. One more case should point the proxy at a closed local port and expect both the proxy entry and a call to ShowConnectError. Qt may bypass a proxy when the server address is a loopback one, which still has to be checked, so that case should use a server name that is not local.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,41 @@
 private:
   TDM &FDM;
 };
+
+// The proxy named in Setting.ini: Proxy/Host, Proxy/Port and Proxy/Type ("socks5", the
+// default, or "http"). Without a host the connection is direct. Empty when the type or the
+// port cannot be used.
+std::optional<QNetworkProxy> ReadProxy(const TIniFile &file) {
+  const std::string host = file.ReadString("Proxy", "Host", "");
+  if (host.empty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+
+  const QString typeName = QString::fromStdString(file.ReadString("Proxy", "Type", "socks5"));
+  QNetworkProxy::ProxyType type = QNetworkProxy::Socks5Proxy;
+  if (typeName.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+    type = QNetworkProxy::HttpProxy;
+  } else if (typeName.compare(QLatin1String("socks5"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+
+  const int32_t port = file.ReadInteger("Proxy", "Port", 0);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return QNetworkProxy(type, QString::fromStdString(host), static_cast<quint16>(port));
+}
+
+// A failure of the proxy as the same failure of a direct connection; any other error is
+// returned as it is.
+QAbstractSocket::SocketError WithoutProxy(QAbstractSocket::SocketError error) {
+  switch (error) {
+  case QAbstractSocket::ProxyConnectionRefusedError: return QAbstractSocket::ConnectionRefusedError;
+  case QAbstractSocket::ProxyConnectionClosedError: return QAbstractSocket::RemoteHostClosedError;
+  case QAbstractSocket::ProxyConnectionTimeoutError: return QAbstractSocket::SocketTimeoutError;
+  case QAbstractSocket::ProxyNotFoundError: return QAbstractSocket::HostNotFoundError;
+  // The terminal has no account to offer to the proxy.
+  case QAbstractSocket::ProxyAuthenticationRequiredError: return QAbstractSocket::SocketAccessError;
+  case QAbstractSocket::ProxyProtocolError: return QAbstractSocket::UnknownSocketError;
+  default: return error;
+  }
+}
 
 // A timer that is already running keeps its phase when enabled again.
 void Enable(QTimer *timer) {
@@ -98,7 +134,8 @@
 TDM::TDM(std::filesystem::path programFolder, QObject *parent)
     : QObject(parent), FProgramFolder(std::move(programFolder)) {
   ClientSocket1 = new QTcpSocket(this);
-  // The program reads no environment: no proxy, whatever the session says.
+  // The program reads no environment: whatever the session says, there is no proxy but the
+  // one Setting.ini names, which DataModuleCreate sets.
   ClientSocket1->setProxy(QNetworkProxy::NoProxy);
   tmrPingSvr = new QTimer(this);
   tmrPingSvr->setInterval(kPingIntervalMs);
@@ -148,6 +185,10 @@
   // Years on a wall: only the newest day files stay.
   TLog::PruneDayFiles(logFolder, FParams->LogKeepDays);
   ClientSocket1->abort();
+  const std::optional<QNetworkProxy> proxy = ReadProxy(*IniFile);
+  // An unusable section must not keep the wall dark: the direct way may still work.
+  if (!proxy) WriteError("DataModuleCreate -> Setting.ini 的 [Proxy] 设置无效，不使用代理");
+  ClientSocket1->setProxy(proxy.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
   Sender = std::make_unique<TSendSocketData>(FLinkLog.get());
   FTaskList = std::make_unique<TTaskList>();
   WorkText.clear();
@@ -280,7 +321,11 @@
   // An orderly close by the server is reported by Qt as an error too; it is a disconnect
   // (its event follows), not a failure.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  int code = SocketErrorNumber(error, ClientSocket1->errorString());
+  // The number alone would not tell a failing proxy from a failing server: the log does.
+  const QAbstractSocket::SocketError cause = WithoutProxy(error);
+  if (cause != error)
+    WriteError("OnSocketError -> 代理服务器错误: " + ClientSocket1->errorString().toStdString());
+  int code = SocketErrorNumber(cause, ClientSocket1->errorString());
   ClientSocket1Error(code);
 }
 
